The check that decides whether a link in the service's HTML reply may be opened looks only at the first character after the https scheme to decide that a host follows. A link with a user part but no host, an unclosed or empty pair of IPv6 brackets, or a port that is not a number or lies above 65535 therefore passes, and the user is sent to the browser with an address that cannot lead anywhere. Such malformed links should be refused like the other inert ones. Well-formed links that open today must keep opening, and links refused today must stay refused.

IsOpenableReplyLink answers whether an address from the service's reply is good enough to hand to the browser. It requires the https scheme in any letter case with at least one byte after it, and it refuses an address that contains a blank, a control byte, DEL or a backslash. Then it takes the single character after the scheme and returns true unless that character is a slash, a question mark, a hash, an at sign or a colon.

The comment on that last step says that a host must follow the scheme, but one character cannot show that. It only rules out the cases where the host is missing from the very start. If a user part comes first, the character is an ordinary letter and the function returns true, even when nothing stands between the at sign and the path.

The same shortcut hides two other kinds of malformed address. A port is never looked at, so letters or a number that no port can have are accepted after the colon. An opening bracket, which starts an IPv6 address, is also just an acceptable first character, so a bracket that is never closed or a pair with nothing inside gets through.

Take the scheme followed by reader@/inbox. Under the present lines, first is the letter r, none of the five comparisons excludes it, and the result is true. With the new check, the authority is reader@, the text after its last at sign is empty, the host is therefore empty, and the result is false.

Now take the scheme followed by music:70000/list. Today first is the letter m and the result is true. The new code takes music:70000 as the authority, finds music as the host, and tries to read 70000 into a 16-bit unsigned value. That fails as out of range, so the answer becomes false. With 8443 in place of 70000 the port is read completely and the answer stays true.

The dialog code calls this function and branches when the answer is false, so the decision belongs here and not in the window code. The function's signature and meaning stay as they are, and a refused address probably just leaves the link inert, as other refused ones do. That branch is worth a quick look, but it needs no change for this.

I could add more comparisons on single characters, but that does not work, because the missing host can be at any distance from the scheme. A regular expression could describe the whole form, but it would be hard to read and would bury the port range in a pattern. Small helpers that cut the address in the order in which a browser reads it are clearer: first the authority, then the part after the user part, then the host and the port.

The order of the cuts matters. The authority has to end at the first slash, question mark or hash before anything looks for an at sign or a colon, because both characters are ordinary in a path or a query. If I searched the whole address, a link whose path contains an at sign would lose its real host and could be refused wrongly. Within the authority I use the last at sign, so that a user part containing another one is still skipped completely.

The present test of the first character has to remain. If I relied on the helpers alone, an address that begins with an at sign followed by a valid host would start to pass, since skipping the user part leaves a good host. The same holds for a colon, a password and an at sign before a host. Both are refused today, and nothing in this work is a reason to open them, so the early refusal stays and the new check runs after it.

For the port I use std::from_chars with a std::uint16_t. It accepts no sign or leading blank, reports overflow by itself, and tells me where it stopped, so trailing letters are caught by comparing that position with the end. An empty port after the colon is valid URL syntax and means the scheme's default, so it must remain accepted. Leading zeros also remain harmless, because only the value counts.

A bracketed host needs its own branch, because its colons belong to the address and not to the port. I look for the closing bracket, refuse the address when it is missing or follows the opening one directly, and then require that what comes after it is either nothing or a colon with a usable port. I do not check that the text between the brackets is a correct IPv6 address. The browser is the better judge of that, and a partial check here could refuse something that works.

The helpers have no use outside this file, so they go into an unnamed namespace ahead of the function. They work on std::string_view throughout and copy nothing. They need <charconv>, <cstdint> and <system_error>, and I include <cstddef> and <string_view> as well because the code names their types directly. The description at the top of the file speaks only of the window defaults and the poster, so I mention the link check there too, now that it is a larger part of the file.

The tests already compare this function's answer with an expected value for a table of addresses, so new rows are enough. Refused rows should cover a user part before a slash, a user part before a colon and port, a port with letters, the port 65536, an unclosed bracket, an empty pair of brackets, and text directly after a closing bracket. Accepted rows should cover port 65535, an empty port, a user part with a host, a bracketed host with a port, and an at sign and a colon in the path. An address that starts with an at sign before a valid host deserves a refused row too, because it pins the early test that must stay.

@@ -1,21 +1,81 @@
-// Defaults of the account's window interfaces and the poster that carries
-// workers' news to the user-interface thread.
+// Defaults of the account's window interfaces, the check of the links in the
+// service's replies, and the poster that carries workers' news to the
+// user-interface thread.
 #include "library/account_interfaces.h"
 
 #include "platform/ascii_text.h"
 #include "common/prompt.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace library {
+
+namespace {
+
+// The user part, host and port of an address: all that stands before its path, query or fragment.
+// `rest` is the address without its scheme.
+std::string_view AuthorityOf(std::string_view rest)
+{
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// `authority` without its user part. The last '@' ends that part, as a browser reads it.
+std::string_view HostAndPortOf(std::string_view authority)
+{
+    const std::size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// What follows the host must be nothing, or a colon and a port number of at most 65535.
+bool IsUsablePortSuffix(std::string_view suffix)
+{
+    if (suffix.empty())
+        return true;
+    if (suffix.front() != ':')
+        return false;
+    suffix.remove_prefix(1);
+    // A colon without a number is valid and means the scheme's own port.
+    if (suffix.empty())
+        return true;
+    std::uint16_t port = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data(), end, port);
+    return error == std::errc{} && stop == end;
+}
+
+// True when `authority` holds a host and, if it gives a port, a usable one.
+bool NamesUsableHost(std::string_view authority)
+{
+    const std::string_view hostAndPort = HostAndPortOf(authority);
+    if (!hostAndPort.empty() && hostAndPort.front() == '[') {
+        // An IPv6 address: the colons between the brackets are its own. The brackets must be
+        // closed and hold something; what they hold is left to the browser.
+        const std::size_t close = hostAndPort.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return false;
+        return IsUsablePortSuffix(hostAndPort.substr(close + 1));
+    }
+    const std::size_t colon = hostAndPort.find(':');
+    if (hostAndPort.substr(0, colon).empty())
+        return false;
+    return colon == std::string_view::npos || IsUsablePortSuffix(hostAndPort.substr(colon));
+}
+
+} // namespace
 
 bool IsOpenableReplyLink(std::string_view address)
 {
     constexpr std::string_view kScheme = "https://";
     // At least one byte must follow the scheme. After that, every byte of the whole address is
-    // checked, and blanks, control bytes, DEL and backslashes refuse it.
+    // checked, and blanks, control bytes, DEL and backslashes refuse it. The host and the port are
+    // looked at last.
     if (address.size() <= kScheme.size() || !platform::ascii::StartsWithNoCase(address, kScheme))
         return false;
     for (char c : address) {
@@ -23,9 +83,12 @@
         if (byte <= 0x20 || byte == 0x7F || c == '\\')
             return false;
     }
-    // A host must follow the scheme.
+    // A host must follow the scheme, possibly after a user part. An empty user name is refused
+    // here, because the host check skips the user part without looking at it.
     const char first = address[kScheme.size()];
-    return first != '/' && first != '?' && first != '#' && first != '@' && first != ':';
+    if (first == '/' || first == '?' || first == '#' || first == '@' || first == ':')
+        return false;
+    return NamesUsableHost(AuthorityOf(address.substr(kScheme.size())));
 }
 
 int AccountPrompts::MessageBox(std::string_view text, unsigned style)
